The conversion tests build each resolved record with port 18789, so a converter that ignored the record's port and always wrote 18789 would still pass. Secure URLs are also not checked with a bracketed IPv6 host, a bare host name or a loopback host, and no case expects a fingerprint hint on a loopback candidate or beside a `wss` URL. Please cover these combinations, including ports 80 and 443, which must stay in the URL. Users connect through this URL, so a wrong part makes a gateway unreachable. Existing cases keep their expectations.

The `record` builder assigns `r.port = 18789` unconditionally and offers no way to choose another value. Its comment says as much: the port is fixed, and changing it breaks nearly every expected value in the table. That keeps rows short, but it also means the port is a constant on both sides of each comparison. The expected URL always ends in `:18789`, and so does any URL from a converter that has the number written into it.

That is the core weakness. `ResolvedService` carries `port` as a `std::uint16_t`, and the header describes the URL as "ws" or "wss", "://", host, ":", port. The table compares whole candidates, which is a strong check, but a whole comparison cannot detect an input that never varies. A gateway listening on a different port is an ordinary situation, and nothing here would notice if its port were lost.

A concrete input shows the difference. Today `record({"10.0.0.5"}, {txt("gatewayTls", "1")})` carries port 18789 and the right result is `wss://10.0.0.5:18789`. A converter that read `record.port` and one that always printed 18789 both produce that string. If the same record carries port 443, the first gives `wss://10.0.0.5:443` and the second still gives `wss://10.0.0.5:18789`, so the comparison finally tells them apart.

The ports 80 and 443 deserve their own named rows. They are the defaults for `ws` and `wss`, and URL-building code often drops a default port. The header's description of `url` makes no such exception: the colon and the port are always part of it. I therefore expect `ws://10.0.0.5:80` and `wss://10.0.0.5:443` literally. I also want a row at 65535, the largest value of the field, because a signed 16-bit conversion on the way would turn it into a negative number. I leave port 0 out, since it is the default of an unset field and I see no promise about it worth fixing in a test.

The other weakness is that the parts of a URL are mostly tested one at a time. The rows that announce TLS probably all use one plain IPv4 address, while the IPv6, host name and loopback rows leave TLS out. A mistake that only appears when `wss` meets a bracketed address, or when the loopback decision looks at a string that already contains the scheme, would slip between them. The kind should depend on the host, so `wss://[::1]:443` must be just as much a loopback candidate as `ws://[::1]:18789`.

For the port I consider a fifth parameter on `record`. It would come after `props`, `host` and `full_name`, so a row that only cares about the port would have to spell out all three defaults first. Moving it forward would disturb the existing calls. A small wrapper, `on_port(port, record(...))`, takes a finished record, replaces its port and returns it. Rows that do not care about the port stay exactly as they are, and rows that do say so at the front.

For the combinations, I do not want to write every product as a table row. Six ways of writing the host, two schemes and five ports make sixty records, and sixty hand-written rows would bury the ones that explain a rule. A separate test with three nested loops is clearer. Its host list pairs each input with the text expected in the URL and the expected kind, so the host part remains a literal that I can check by eye, brackets included.

The weak point of such loops is that the expected URL is assembled by the test, and a test that assembles strings can repeat the mistake of the code it checks. I accept this because the assembly is plain concatenation of a scheme prefix, the written host, a colon and `std::to_string(port)`, and because the literal port rows in the table pin the same format independently. The TXT properties for `wss` are the ordinary `gatewayTls` value `1`; the spellings of that value are a matter for the table and need no repetition here.

The fingerprint hint has a similar gap on the expected side. `loopback` always fills the last member with `std::nullopt`, so a loopback candidate with a hint cannot even be expressed through the helper, while `lan` already accepts an optional hint. I give `loopback` the same defaulted parameter. Existing calls with two arguments keep meaning a candidate without a hint, because the default is `std::nullopt`.

With that in place, two more rows make sense. One announces both `gatewayTls` and `gatewayTlsSha256` on a LAN host and expects a `wss` URL together with the hint `ab:cd`. The other announces only the hint on 127.0.0.1 and expects the loopback kind, a `ws` URL and the same hint. The header says the hint is kept as announced and unchecked, so neither the scheme nor the kind should influence it, and a hint alone should not switch the scheme to `wss`.

Failure messages need some care in the looped test. A mismatch there should identify the combination without anyone counting iterations, so I put the expected URL into `SCOPED_TRACE`; it already names the scheme, host and port. I use `EXPECT_EQ`, as the table's loop does, so that one run reports every failing combination. If only the entries for one port or one host fail, the pattern itself points at the cause.

The rest is small. The comment above `record` must stop calling the port fixed and should point to `on_port`, and `std::uint16_t` now appears in this file by name, so I include `<cstdint>` directly. No production code should need to change: each expectation follows from the header's description of the URL and the hint, and from the rule that only 127.0.0.1, ::1 and localhost count as loopback. The existing rows keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 TxtProperty bare(std::string key) { return {std::move(key), std::nullopt}; }
 
 // The defaults let a row state only what it is about: the default full name yields "Lab GW" and
-// the port is fixed. Changing either breaks nearly every expected value in the table.
+// the port is 18789 unless on_port below replaces it. Changing either default breaks nearly every
+// expected value in the table.
 ResolvedService record(std::vector<std::string> addresses, std::vector<TxtProperty> props = {},
                        std::string host = "gw-host.local.", std::string full_name = "Lab GW._openclaw-gw._tcp.local.") {
   ResolvedService r;
@@ -40,6 +42,12 @@
   for (const auto& a : addresses) r.addresses.push_back(make_address(a));
   r.port = 18789;
   r.txt = std::move(props);
+  return r;
+}
+// The same record announced on another port. A wrapper rather than one more parameter of record, so
+// that a row about the port need not spell out the host and full name as well.
+ResolvedService on_port(std::uint16_t port, ResolvedService r) {
+  r.port = port;
   return r;
 }
 
@@ -54,8 +62,8 @@
 GatewayCandidate lan(std::string shown, std::string url, std::optional<std::string> hint = std::nullopt) {
   return {std::move(shown), std::move(url), CandidateKind::lan, std::move(hint)};
 }
-GatewayCandidate loopback(std::string shown, std::string url) {
-  return {std::move(shown), std::move(url), CandidateKind::loopback, std::nullopt};
+GatewayCandidate loopback(std::string shown, std::string url, std::optional<std::string> hint = std::nullopt) {
+  return {std::move(shown), std::move(url), CandidateKind::loopback, std::move(hint)};
 }
 
 TEST(CandidateFromRecord, Table) {
@@ -82,6 +90,11 @@
        lan("Lab GW", "ws://10.0.0.5:18789")},
       {"valueless first tls key hides a later one", record({"10.0.0.5"}, {bare("gatewayTls"), txt("gatewayTls", "1")}),
        lan("Lab GW", "ws://10.0.0.5:18789")},
+      // Port: the record's own, written even where it is the default of the scheme.
+      {"port 80 kept with ws", on_port(80, record({"10.0.0.5"})), lan("Lab GW", "ws://10.0.0.5:80")},
+      {"port 443 kept with wss", on_port(443, record({"10.0.0.5"}, {txt("gatewayTls", "1")})),
+       lan("Lab GW", "wss://10.0.0.5:443")},
+      {"highest port", on_port(65535, record({"fd00::5"})), lan("Lab GW", "ws://[fd00::5]:65535")},
       // Display name: displayName, then name, then the instance part of the full name.
       {"DISPLAYNAME", record({"10.0.0.5"}, {txt("DISPLAYNAME", "Lab")}), lan("Lab", "ws://10.0.0.5:18789")},
       {"name when no displayName", record({"10.0.0.5"}, {txt("name", "Office")}), lan("Office", "ws://10.0.0.5:18789")},
@@ -99,6 +112,10 @@
       {"hint as announced", record({"10.0.0.5"}, {txt("gatewaytlssha256", "not a hash")}),
        lan("Lab GW", "ws://10.0.0.5:18789", "not a hash")},
       {"valueless hint absent", record({"10.0.0.5"}, {bare("gatewayTlsSha256")}), lan("Lab GW", "ws://10.0.0.5:18789")},
+      {"hint next to tls", record({"10.0.0.5"}, {txt("gatewayTls", "1"), txt("gatewayTlsSha256", "ab:cd")}),
+       lan("Lab GW", "wss://10.0.0.5:18789", "ab:cd")},
+      {"hint on loopback, scheme unchanged", record({"127.0.0.1"}, {txt("gatewayTlsSha256", "ab:cd")}),
+       loopback("Lab GW", "ws://127.0.0.1:18789", "ab:cd")},
       // Kind: loopback only for these three hosts.
       {"127.0.0.1", record({"127.0.0.1"}), loopback("Lab GW", "ws://127.0.0.1:18789")},
       {"::1", record({"::1"}), loopback("Lab GW", "ws://[::1]:18789")},
@@ -110,6 +127,46 @@
     // reports every failing row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vel::discovery::candidate_from_record(c.in), c.want);
+  }
+}
+
+TEST(CandidateFromRecord, HostSchemeAndPortAreIndependent) {
+  // Each way of writing the host meets both schemes and several ports, so a part that comes out
+  // right only beside the usual others is caught. The kind must follow the host alone.
+  struct Host {
+    const char* written;  // as it stands in the URL
+    CandidateKind kind;
+    std::vector<std::string> addresses;
+    std::string host_name;
+  };
+  struct Scheme {
+    const char* prefix;
+    std::vector<TxtProperty> props;
+  };
+  const std::vector<Host> hosts = {
+      {"192.168.1.20", CandidateKind::lan, {"192.168.1.20"}, "gw-host.local."},
+      {"[fd00::5]", CandidateKind::lan, {"fd00::5"}, "gw-host.local."},
+      {"gw-host.local", CandidateKind::lan, {}, "gw-host.local."},
+      {"127.0.0.1", CandidateKind::loopback, {"127.0.0.1"}, "gw-host.local."},
+      {"[::1]", CandidateKind::loopback, {"::1"}, "gw-host.local."},
+      {"localhost", CandidateKind::loopback, {}, "localhost."},
+  };
+  const std::vector<Scheme> schemes = {
+      {"ws://", {}},
+      {"wss://", {txt("gatewayTls", "1")}},
+  };
+  const std::vector<std::uint16_t> ports = {1, 80, 443, 18789, 65535};
+  for (const Host& h : hosts) {
+    for (const Scheme& s : schemes) {
+      for (const std::uint16_t port : ports) {
+        const std::string url = std::string(s.prefix) + h.written + ":" + std::to_string(port);
+        // The expected URL names the whole combination in a failure message.
+        SCOPED_TRACE(url);
+        const GatewayCandidate want{"Lab GW", url, h.kind, std::nullopt};
+        const ResolvedService in = on_port(port, record(h.addresses, s.props, h.host_name));
+        EXPECT_EQ(vel::discovery::candidate_from_record(in), want);
+      }
+    }
   }
 }
 
